The benchmarks that read a package file from disk do not handle failed steps properly. If the file cannot be written in full, is not accepted, cannot be indexed or cannot be read, they carry on and use a result that is not there. If no window can be shown, the window benchmarks still report a time and a resident size as though a first frame had been presented. Each of these failures should end the affected benchmark at once and mark it as skipped with a short reason, so that a printed figure can be trusted. Successful runs should measure the same work as before.

The four benchmarks that work on a package file all follow one pattern. A static record writes the file once, and each iteration reads it back. Three of them accept and index the package, and three of them open a window. Nearly every step can fail, and the called functions say so through a `bool` or an empty optional. The present code mostly ignores those answers.

Two places do look at an answer, and neither acts on it fully. `BM_GameStartupByFingerprint_FullSize` calls `state.SkipWithError` when `accepted` is empty, and `BM_BareWindowReadingFile_FullSize` does the same when `bytes` is empty. `SkipWithError` only marks the state; it does not leave the enclosing loop body. In the first case the next statement is `std::move(accepted->bytes)`, which dereferences the empty optional, so the intended message is followed by undefined behaviour. In the second case the window still opens and the iteration runs on without any package bytes.

The other benchmarks have no check at all. `BM_VerifyByCrc_80MiB` and `BM_StartupToFirstFrame_80MiB` dereference `accepted` straight away, and both start-up benchmarks then dereference `index.archive`. The verify benchmark is quieter about a failed index: it passes an empty `index.archive` to `DoNotOptimize` and reports the time as if verification had succeeded.

The window is the case most likely to mislead. `run_window` returns false when no video driver that shows a window can start, and all three callers here drop that value. Suppose the resident size before the call is 200.0 MiB on such a machine. The handler is never built, so `at_first_frame` stays 0.0, and `std::max(0.0, 0.0 - 200.0)` leaves `added` at 0.0. The benchmark then prints the duration of a failed attempt as its start-up time, beside an `added_resident_mib` of 0. With the return value checked, the same run is marked as skipped because no window could be shown, and no counter is set.

The package records need the same care, because writing about 80 MiB to a temporary folder can plausibly run out of space. `LargePackage` ignores the result of `write_file` and dereferences `file_attributes(path)`; `FullSizePackage` ignores the write as well and dereferences the result of `make_fingerprint`.

A partly written file is worse for `FullSizePackage` than a missing one. Its fingerprint comes from the attributes of whatever is on disk. If only 10 MiB were written, the fingerprint would describe those 10 MiB, and `verify_candidates` would accept the truncated file because the two match. The bare-window benchmark would read 10 MiB without complaint and present the result as the cost of the full package. No check inside the loop can notice that, so the record itself has to remember whether the write succeeded. I give both records a `written` flag that becomes true only after the write has succeeded and the fingerprint has been made.

Each benchmark then tests `written` before its loop and returns after `SkipWithError` when it is false. I prefer this to throwing from the constructor. The records are function-local statics, so an exception would leave the static uninitialised, the next benchmark would build the large package again, and an uncaught exception would end the whole program. With a flag, the benchmarks that need no package file still give their results.

Accepting and indexing appear three times with the same two failure points, so I put them in one helper, `accepted_archive`. It takes the state, the path, the checked text and the expected CRC, and it returns the archive, or nothing after it has recorded the reason. The callers then need a single test. Repeating both checks in three loops would invite the same omission again. The helper makes the same two calls in the same order and moves the bytes and the archive instead of copying them, so a successful iteration still measures the same work.

Inside the loops I use `return` and not `break`. The benchmark library allows either after `SkipWithError`, but the benchmarks with counters set them after the loop. After a `break`, the code would go on to fill in `added_resident_mib` for a run that presented nothing. Returning avoids that, and nothing after the loop is needed for cleanup, because the local objects release themselves.

The window check belongs directly after `run_window`, before `added` is updated. In the game benchmark the factory lambda spans several lines, so I keep the result in `shown` and test it on its own line; the bare-window benchmark does the same for symmetry. The shell already shows why no driver could start, so the skip text can stay short. The existing texts "the package was not accepted" and "unreadable" remain as they are.

On the successful path the additions are a few branch tests, which are negligible beside reading a package or opening a window. The registrations, iteration counts, window settings and counter names stay the same, so figures from successful runs remain comparable with earlier ones. What a user does notice is that a failing environment now gives a skipped benchmark with a reason, where it used to give a crash or a believable number.

These are benchmarks, so I would check the failure paths by hand and not add test cases. Running with a video driver that cannot start should mark the three window benchmarks as skipped while `BM_VerifyByCrc_80MiB` still reports a time. Pointing the temporary folder at a file system that is too small should mark all four as skipped with the message about the unwritten file. A normal run should show every benchmark with its usual counters.

@@ -77,14 +77,19 @@
   std::filesystem::path path = dir.path() / "game.apk";
   std::string fingerprint;
   std::uint32_t crc = 0;
+  // The whole file is on disk and its fingerprint is known.
+  bool written = false;
   LargePackage() {
     kit::ZipWriter w;
     const Bytes chunk = random_bytes(1u << 20);
     for (int i = 0; i < 80; ++i) w.add_asset("blob" + std::to_string(i), chunk, 0);
     const Bytes zip = w.finish();
     crc = crc32_of(zip.data(), zip.size());
-    write_file(path, std::string_view(reinterpret_cast<const char*>(zip.data()), zip.size()));
-    fingerprint = std::to_string(zip.size()) + ":" + std::to_string(file_attributes(path)->mtime_seconds);
+    if (!write_file(path, std::string_view(reinterpret_cast<const char*>(zip.data()), zip.size()))) return;
+    const auto attributes = file_attributes(path);
+    if (!attributes) return;
+    fingerprint = std::to_string(zip.size()) + ":" + std::to_string(attributes->mtime_seconds);
+    written = true;
   }
 };
 
@@ -93,12 +98,33 @@
   return p;
 }
 
+// The package read, accepted and indexed. None when a step failed: the state
+// then holds the reason, and the caller must leave its loop itself.
+std::optional<ApkArchive> accepted_archive(benchmark::State& state, const std::filesystem::path& path,
+                                           std::string_view checked, std::uint32_t expected_crc) {
+  auto accepted = verify_candidates({path}, checked, expected_crc);
+  if (!accepted) {
+    state.SkipWithError("the package was not accepted");
+    return std::nullopt;
+  }
+  auto index = build_zip_index(std::move(accepted->bytes));
+  if (!index.archive) {
+    state.SkipWithError("the package could not be indexed");
+    return std::nullopt;
+  }
+  return std::move(index.archive);
+}
+
 void BM_VerifyByCrc_80MiB(benchmark::State& state) {
   LargePackage& p = large_package();
-  for (auto _ : state) {
-    auto accepted = verify_candidates({p.path}, "", p.crc);
-    auto index = build_zip_index(std::move(accepted->bytes));
-    benchmark::DoNotOptimize(index.archive);
+  if (!p.written) {
+    state.SkipWithError("the package file was not written");
+    return;
+  }
+  for (auto _ : state) {
+    auto archive = accepted_archive(state, p.path, "", p.crc);
+    if (!archive) return;
+    benchmark::DoNotOptimize(archive);
   }
 }
 BENCHMARK(BM_VerifyByCrc_80MiB)->Unit(benchmark::kMillisecond);
@@ -119,13 +145,20 @@
    private:
     WindowShell& shell_;
   };
-  for (auto _ : state) {
-    auto accepted = verify_candidates({p.path}, p.fingerprint, 0);
-    auto index = build_zip_index(std::move(accepted->bytes));
-    auto assets = std::make_shared<AssetStore>(std::move(*index.archive));
+  if (!p.written) {
+    state.SkipWithError("the package file was not written");
+    return;
+  }
+  for (auto _ : state) {
+    auto archive = accepted_archive(state, p.path, p.fingerprint, 0);
+    if (!archive) return;
+    auto assets = std::make_shared<AssetStore>(std::move(*archive));
     WindowConfig config;
     config.title = "QUISTRAL!!";
-    run_window(config, [](WindowShell& s) { return std::make_unique<FirstFrame>(s); });
+    if (!run_window(config, [](WindowShell& s) { return std::make_unique<FirstFrame>(s); })) {
+      state.SkipWithError("no window could be shown");
+      return;
+    }
     benchmark::DoNotOptimize(assets);
   }
 }
@@ -136,10 +169,15 @@
   kit::TempFolder dir;
   std::filesystem::path path = dir.path() / "game.apk";
   std::string fingerprint;
+  // The whole file is on disk and its fingerprint is known.
+  bool written = false;
   FullSizePackage() {
     const Bytes zip = kit::full_size_package();
-    write_file(path, std::string_view(reinterpret_cast<const char*>(zip.data()), zip.size()));
-    fingerprint = *make_fingerprint(file_attributes(path));
+    if (!write_file(path, std::string_view(reinterpret_cast<const char*>(zip.data()), zip.size()))) return;
+    const auto made = make_fingerprint(file_attributes(path));
+    if (!made) return;
+    fingerprint = *made;
+    written = true;
   }
 };
 
@@ -200,19 +238,26 @@
 void BM_GameStartupByFingerprint_FullSize(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   FullSizePackage& p = full_size();
+  if (!p.written) {
+    state.SkipWithError("the package file was not written");
+    return;
+  }
   double added = 0.0;
   for (auto _ : state) {
-    auto accepted = verify_candidates({p.path}, p.fingerprint, 0);
-    if (!accepted) state.SkipWithError("the package was not accepted");
-    auto index = build_zip_index(std::move(accepted->bytes));
-    auto assets = std::make_shared<AssetStore>(std::move(*index.archive));
+    auto archive = accepted_archive(state, p.path, p.fingerprint, 0);
+    if (!archive) return;
+    auto assets = std::make_shared<AssetStore>(std::move(*archive));
     SaveStore store;
     store.asset_values["checked"] = SaveValue::of_string(p.fingerprint);
     const double before = resident_mib();
     double at_first_frame = 0.0;
-    run_window(game_window_config(), [&](WindowShell& s) {
+    const bool shown = run_window(game_window_config(), [&](WindowShell& s) {
       return std::make_unique<UntilFirstFrame>(s, create_game(s, std::move(store), assets), at_first_frame);
     });
+    if (!shown) {
+      state.SkipWithError("no window could be shown");
+      return;
+    }
     added = std::max(added, at_first_frame - before);
   }
   state.counters["added_resident_mib"] = added;
@@ -241,13 +286,25 @@
     WindowShell& shell_;
     double& resident_;
   };
+  if (!p.written) {
+    state.SkipWithError("the package file was not written");
+    return;
+  }
   double added = 0.0;
   for (auto _ : state) {
     auto bytes = system_files().read_file(p.path);
-    if (!bytes) state.SkipWithError("unreadable");
+    if (!bytes) {
+      state.SkipWithError("unreadable");
+      return;
+    }
     const double before = resident_mib();
     double at_first_frame = 0.0;
-    run_window(game_window_config(), [&](WindowShell& s) { return std::make_unique<Cleared>(s, at_first_frame); });
+    const bool shown =
+        run_window(game_window_config(), [&](WindowShell& s) { return std::make_unique<Cleared>(s, at_first_frame); });
+    if (!shown) {
+      state.SkipWithError("no window could be shown");
+      return;
+    }
     added = std::max(added, at_first_frame - before);
     benchmark::DoNotOptimize(bytes);
   }
